The pool readers built by `AppState::vault()` and `leased_vault_source` take their lease on the first call and share it between copies. That first call is only safe when all copies run on one thread. If two copies are first called from different threads, both can try to fill the shared lease at the same moment.

Allow copies of one reader to be called from several threads. They should agree on a single lease, and it should still last as long as the last copy. What a caller gets from an unlocked or a locked vault should stay the same, including the Unauthorized refusal.

Both `AppState::vault()` and `leased_vault_source` build a `std::shared_ptr` to an empty `std::optional<VaultLease>` and capture it in a lambda. The first call finds the optional empty, takes a lease and stores it, and later calls return the stored `db`. The lambda ends up in a `std::function`, which is copyable, and every copy points at the same optional. Nothing guards the test and the store, so two threads that call two copies can access the same `std::optional` while one of them writes to it. That is a data race.

Suppose the vault is unlocked and threads A and B each make the first call on a copy of one source. Today both can see `!*held`, and both can obtain a lease. In `leased_vault_source`, B's `held->emplace` then destroys the `VaultLease` that A has just stored, possibly while A is copying `(*held)->db` out of it. `vault()` has the same problem through its assignment to `*held`. A source is handed to the portal and e-mail commands as an ordinary copyable value, so nothing about its type warns a holder against sharing it between threads. Whether a holder already does so still has to be checked, but the source should be safe for that use either way.

I put the shared optional behind a small class, `SharedLease`, which owns a `std::mutex` together with the lease. Its `pool()` takes the mutex, leases if nothing is held yet, and returns a copy of the `db::Database` or nothing. In the example above, whichever thread locks first takes the lease, and the other waits briefly and then reads the same one. Both receive handles to the same pool, and the reader accounts for exactly one lease. Both functions need the same behaviour, so one class replaces two hand-written versions of the lazy step.

I considered `std::call_once`, but it does not fit. A refused lease is a normal outcome that returns without throwing, so the flag would be marked as done and the reader would refuse for good. Today a refusal is not remembered: a source called while the vault is locked answers Unauthorized, and the same source called again after an unlock gets its lease. Testing `lease_` under the mutex on each call keeps that. Leasing eagerly when the reader is built would also avoid the race, but it would hold a lease for a reader that is never called, and the lease is meant to start with the first call.

The mutex is held only across `try_lease_vault` and a copy of the handle. `try_lease_vault` refuses at once when a lock or restore is waiting for the holders, so a thread inside `pool()` does not wait for a closer there. The closer waits for leases to end and knows nothing of this mutex, so I see no ordering in which the two block each other. The returned handle is a copy, so query work happens after the mutex is released.

The refusal needs some care. `leased_vault_source` currently passes on the error from `lease_unlocked_vault`, whose documented text is "[require_unlocked_database] unauthorized". Since `pool()` answers with an empty optional, the source now builds the error itself through `unauthorized_op` with the same operation name. The cost is that the name has to match the one `lease_unlocked_vault` uses. In return, `SharedLease` stays silent, which the reader from `vault()` needs because it answers `std::nullopt`, and the error is made outside the mutex.

A test should start several threads on copies of one source over an unlocked vault, check that all results satisfy `same_pool`, and check that the gate's `live()` count is 1 until the last copy is dropped, then 0. A second test should call one source while the vault is locked, expect Unauthorized, unlock, and expect the next call to succeed. The same two checks on the reader from `vault()`, with an empty optional as its refusal, cover the other user of the class.

@@ -1,8 +1,34 @@
 #include "app/app_state.h"
+
+#include <mutex>
 
 #include "app/vault_session.h"
 
 namespace tolvarek_desktop::app {
+
+namespace {
+
+// The one lease that the copies of a pool reader share: taken by the first call that gets it, on
+// whichever thread, and released with the last copy.
+class SharedLease {
+ public:
+  explicit SharedLease(AppState& state) : state_(state) {}
+
+  // The leased pool, or none when the lease is refused; the next call then asks again.
+  std::optional<db::Database> pool() {
+    std::lock_guard lock(mutex_);
+    if (!lease_) lease_ = try_lease_vault(state_);
+    if (!lease_) return std::nullopt;
+    return lease_->db;
+  }
+
+ private:
+  AppState& state_;
+  std::mutex mutex_;
+  std::optional<VaultLease> lease_;
+};
+
+}  // namespace
 
 AppState::AppState(std::string db_path_, std::string diagnostics_dir_, std::string log_dir_,
                    services::AccountService account, std::shared_ptr<std::atomic<bool>> consent,
@@ -18,13 +44,8 @@
 
 services::vault::Vault AppState::vault() {
   // The operation's copies of the reader share one lease, released when the last goes.
-  auto held = std::make_shared<std::optional<VaultLease>>();
-  return {[this, held]() -> std::optional<db::Database> {
-            if (!*held) *held = try_lease_vault(*this);
-            if (!*held) return std::nullopt;
-            return (*held)->db;
-          },
-          db_path};
+  auto held = std::make_shared<SharedLease>(*this);
+  return {[held] { return held->pool(); }, db_path};
 }
 
 bool AppState::unlocked() const { return session.has_value(); }
@@ -49,14 +70,11 @@
 }
 
 std::function<services::Checked<db::Database>()> leased_vault_source(AppState& state) {
-  auto held = std::make_shared<std::optional<VaultLease>>();
-  return [&state, held]() -> services::Checked<db::Database> {
-    if (!*held) {
-      auto leased = lease_unlocked_vault(state);
-      if (!leased) return leased.error();
-      held->emplace(std::move(leased.value()));
-    }
-    return (*held)->db;
+  auto held = std::make_shared<SharedLease>(state);
+  return [held]() -> services::Checked<db::Database> {
+    if (auto pool = held->pool()) return std::move(*pool);
+    // The same refusal as `lease_unlocked_vault`.
+    return services::ServiceError::unauthorized_op("require_unlocked_database");
   };
 }
 
